The login tests that run M0500_LOGIN_START can hang when the login step misbehaves. If the window opens for a password file that should not open it, or stays open after the right password, nothing closes it and the run blocks instead of failing. If the window never opens in the modal test, the queued callback outlives the test and can later touch its dead locals. A login window left open in these tests should be reported as a failure and closed, and no callback should outlive its login step. Existing checks stay.

M0500_LOGIN_START returns only when the login window has been closed, or without opening it when no login is asked for or the password file is bad. The tests call it directly on the test thread, so a window that nobody closes stops the whole test binary. That is the worst way for a regression to show itself: the failing expectation after the call is never reached, and no message says which password file caused it.

Three tests call the step. The one with the switch on queues a zero-delay QTimer::singleShot that fires inside the modal loop, types "ab", clicks, types "ab, c" and clicks again. It relies on the second click to end the loop. If that click is refused, the lambda simply finishes and the loop keeps waiting. The ASSERT_NE at its top has the same weakness, because in a lambda it returns from the lambda only, not from the blocked test. The two tests that expect no window have no protection at all.

Two inputs show the difference. For the file text " 0 ,pw" the switch is off, so the step returns at once and both the present and the new lines pass. Suppose a regression read that switch as on: the present test would sit in the window's loop for ever, while the new one records "the login window was left open" and closes the window. Likewise, the single-field text "1" should give the box with error 62. If the reader started to treat the missing field as an empty password, the window would open, and today that blocks instead of failing on the box count.

The second fault is the lifetime of the callback. The lambda captures wrongSeen by reference and is queued without a context object. If the step returns without running an event loop, the callback stays queued after the test has ended. The next test that runs an event loop would then execute it, and if a login window were modal there it would operate that other test's window and possibly write through a dangling reference. Giving the timer a local QObject as its context solves this, since Qt drops the call when that object is destroyed.

I put both remedies in one fixture method, runLoginStep, which takes an optional function that operates the window. The zero-delay callback hands it the LoginWindow, then asks QApplication::activeModalWidget() whether something is still open. A successful login hides the dialog synchronously during the click, so at that point an open dialog is an error in every one of these tests. When no function is given, any window at all is an error, which is exactly what the switch-off and bad-file tests mean.

I considered a watchdog timer of a few seconds instead. It would also break the hang, but it needs a guessed limit, makes a failing run slow and can misfire on a loaded machine. Checking straight after the window has been operated needs no limit, because everything the test does to the window happens inside that one callback.

The way the leftover window is closed matters. LoginWindow treats reject() and its frame as Cancel, which ends the program, and in tests the fake end of program throws ProgramExit. Throwing that out of a timer callback through Qt's event loop is not safe. LoginWindow does not override done(), so done(QDialog::Rejected) leaves the modal loop without going through Cancel. What the step does after such a result is probably just to return. That path is reached only when the test has already failed, so it does not affect a healthy run.

The modal test keeps its title check, its count of one refusal and its later checks. The null check on the window moves into the fixture as EXPECT_NE, so that the callback carries on and can still close some other dialog. The later tick with the text "x" goes through the same method, although a re-read of that file would more likely give a box than a window, so that every call of the step is guarded alike. Nothing new needs including, as QTimer and QApplication are already used here and QDialog comes with the login window.

@@ -153,6 +153,27 @@
         // Starts at 1 so a test can see whether the login step set its own interval.
         int interval = 1;
     } host;
+
+    // Runs the login step. The step blocks in the modal window's event loop, so the window is
+    // handed to drive from a zero-delay timer that fires inside that loop; drive is to end the
+    // modal run with the right password. A window still open after that, or one that opens when
+    // no drive is given, fails the test and is closed, so that the test does not hang.
+    void runLoginStep(const std::function<void(LoginWindow*)>& drive = {}) {
+        // The timer's context: when the step shows no window, the pending call is dropped here
+        // and does not fire in the event loop of a later test.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
+            auto* w = qobject_cast<LoginWindow*>(QApplication::activeModalWidget());
+            EXPECT_NE(w, nullptr);
+            if (w != nullptr && drive) drive(w);
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the login window was left open";
+                // Not reject(): that is Cancel, whose ProgramExit must not cross the event loop.
+                open->done(QDialog::Rejected);
+            }
+        });
+        menu::M0500_LOGIN_START(host);
+    }
 
   private:
     QTemporaryDir cwd_;
@@ -246,14 +267,14 @@
     // Blanks around the 0 still read as off; the password is stored even though no login window is
     // shown.
     writePasswordFile(QStringLiteral(" 0 ,pw"));
-    menu::M0500_LOGIN_START(host);
+    runLoginStep();
     EXPECT_EQ(menu::menuContext().TimerStartFlag, QStringLiteral("1"));
     EXPECT_EQ(host.interval, 1000);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(menu::storedPassword(), QStringLiteral("pw"));
     // Later ticks do nothing.
     writePasswordFile(QStringLiteral("x"));
-    menu::M0500_LOGIN_START(host);
+    runLoginStep();
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -261,7 +282,7 @@
     // "yes" is not a number, so the switch check throws 13; the box names M0510_LOGIN_CLICK and
     // the call returns instead of ending the program.
     writePasswordFile(QStringLiteral("yes,pw"));
-    menu::M0500_LOGIN_START(host);
+    runLoginStep();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text,
               QStringLiteral("予期せぬエラーが発生しました。   M0510_LOGIN_CLICK\r\n"
@@ -272,7 +293,7 @@
     menu::menuContext().TimerStartFlag = QStringLiteral("0");
     // A single field makes the reader run past the end, so the box carries error 62.
     writePasswordFile(QStringLiteral("1"));
-    menu::M0500_LOGIN_START(host);
+    runLoginStep();
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_TRUE(boxes()[1].text.startsWith(
         QStringLiteral("予期せぬエラーが発生しました。   M0510_LOGIN_CLICK\r\n62 : ")));
@@ -281,11 +302,7 @@
 TEST_F(LoginTest, SwitchOnShowsTheWindowModallyUntilTheRightPassword) {
     writePasswordFile(QStringLiteral("1.0\r\n\"ab, c\"\r\n"));
     int wrongSeen = 0;
-    // M0500_LOGIN_START blocks in the modal window's event loop, so the window is driven from a
-    // zero-delay timer that fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<LoginWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    runLoginStep([&](LoginWindow* w) {
         EXPECT_EQ(w->Lbl_TITLE->text(), QStringLiteral("テスト環境"));
         w->P_WORD->setText(QStringLiteral("ab"));
         w->Cmd_ok->click();
@@ -295,7 +312,6 @@
         w->P_WORD->setText(QStringLiteral("ab, c"));
         w->Cmd_ok->click();
     });
-    menu::M0500_LOGIN_START(host);
     EXPECT_EQ(wrongSeen, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(boxes().empty());
